The checksum tests treat the five known algorithms unevenly. Hashing the text "abc" from a file is checked for SHA-256 and SHA-384 but not for the other three, and a fresh hash is asked for only with an unknown name. The order of strength is checked on a few pairs. Reading bare hex digits against an expected algorithm, and the JSON form of an algorithm, have no direct check. Please cover md5, sha1, sha256, sha384 and sha512 alike in these places, so that a mistake in a single algorithm fails a test.

The checksum code knows five algorithms, and each has to behave in the same way wherever an algorithm can appear. The tests don't hold it to that evenly. In the file test, "abc" is hashed with sha256 and sha384, so a mistake confined to sha512 passes those two lines. The check of `New` that stands just before the `ByName` test asks only about crc32c, and so shows that an unknown name is refused but not that a known one gives the right hash.

Some of the interface has no direct check. `detail::fromHex` is declared with a precise rule: the count of digits decides the algorithm, which must equal the expected one if that is given. `Parse` probably relies on it, but a test through `Parse` can't say which of the two went wrong. `Algo` also has its own JSON `Codec`, which writes the name as a string and reads it back, so a slip there would reach whatever stores or sends an algorithm.

The common cause is that each test picks its own examples by hand, and adding the missing ones by hand would leave the next gap just as easy to miss. I prefer one table, `kKnown`, which holds the five algorithms from weakest to strongest, each with the digest of "abc". Tests that should hold for every known algorithm then loop over it, and a missing algorithm would be missing in one obvious place.

The text "abc" is a good choice because its digests are published test vectors for all of these hashes, and because the file test already writes a file with exactly that content. The sha256 and sha384 digests move from that test into the table unchanged. The md5, sha1 and sha512 digests are new, with 32, 40 and 128 hex digits. Since the values are literals, they are independent of the code they check, which wouldn't be so if I computed them with `base::Hasher`.

In the file test, the two separate expectations become a loop over `kKnown`. Nothing is lost by that, because the same two digests are still compared with the result of `File` for the same path. What is gained is visible with sha512: today those lines say nothing about it, while the loop expects a digest that begins with ddaf35a1 and ends with a54ca49f. Each comparison also prints the algorithm's name, so a failure inside the loop can be told apart.

For `New` I want a successful answer and the right digest, not only a value that is present. A factory that returned an md5 hasher for sha1 would pass a test that merely asks whether the optional is filled. So the new test feeds "a" and then "bc" to the hasher and compares `base::HexEncode` of the finished bytes with the table. Feeding two parts costs nothing and also shows that `Update` carries on from where the previous call stopped.

The JSON test goes both ways. For sha256, `Marshal` must give the name between double quotes, and `Unmarshal` of that text into an empty `Algo` must give sha256 back. I compare the text itself as well as the round trip, because a round trip alone would also pass if both directions changed together, and a text written earlier would then no longer be readable.

There is one failure worth pinning in the JSON form: a value of the wrong type. The `Codec` starts from the text the algorithm already holds and hands it to the string codec, which reports a number as a mismatch and leaves the text alone. So reading 256 into an `Algo` that holds sha512 must report an error and leave sha512 in place. That matches the general rule of the JSON code that a wrongly typed field stays as it was.

The order of strength follows from the order of the table. For positions `i` and `j`, `Better` must be true exactly when `i` is greater than `j`. Over 25 pairs that gives ten true answers and fifteen false ones, five of which compare an algorithm with itself. sha384 against sha512 is the kind of neighbouring pair that a few hand-picked examples easily leave out, and here it gets its answer in both directions.

The same loop can settle what a sum without a digest means. `IsZero` looks only at `Hex`, so a sum that names sha512 but has no digits is still the zero sum. `Better` is documented to need a digest on its own side and to win against a sum that has none. So a bare sha512 must not beat an md5 sum with a digest, while that md5 sum must beat the bare sha512. A version that compared strength first would get both of these wrong.

For `detail::fromHex`, each digest from the table is read twice with success: once with no expected algorithm and once with its own name. It is then read with each of the four other names and must be refused every time. The sha1 digest shows the rule well: its 40 digits give a sha1 sum when sha1 is expected or nothing is, and give no sum when sha256 is expected.

The count itself has edges too. Dropping the first digit of the sha1 digest leaves 39 digits, and appending a zero gives 41, and neither count belongs to any of the five algorithms. Both must be refused even when no algorithm is expected, which catches a check that accepts a minimum length instead of an exact one. I keep to lower-case digits here, because whether `fromHex` itself lowers the case or leaves that to its caller isn't stated in its contract.

I leave some tempting cases out. How `File` reports progress for a file whose size isn't a whole number of mebibytes is one: the documentation speaks of a count after every 1 MiB read, which leaves the last short read open to interpretation. A test should pin what the interface promises, and that detail would need settling in the code first. It also isn't tied to any particular algorithm, which is the matter at hand.

No production code has to change, and the hashes work on three bytes, so the extra cost is negligible. The test file needs `base/crypto.hpp` for `HexEncode` and `base/json.hpp` for `Marshal` and `Unmarshal`. Both already arrive through `checksum/checksum.hpp`, but I include them directly since the tests now use them by name. Every expectation follows from the declared contracts or from published digests, so the present implementation should satisfy all of them.

@@ -19,6 +19,8 @@
 #include <string>
 #include <thread>
 
+#include "base/crypto.hpp"
+#include "base/json.hpp"
 #include "base/oserror.hpp"
 #include "base/process.hpp"
 #include "testutil/testutil.hpp"
@@ -31,6 +33,24 @@
 // The count picks the algorithm: 32 digits for md5, 40 for sha1, 64 for sha256, 96 for sha384 and
 // 128 for sha512.
 std::string Hex(size_t n, char c = 'a') { return std::string(n, c); }
+
+// The known algorithms from the weakest to the strongest, each with the digest of the text "abc".
+// A test of something that must hold for every algorithm loops over these.
+struct Known {
+  Algo algo;
+  std::string abc;
+};
+const std::vector<Known> kKnown = {
+    {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {"sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
 
 // A fresh folder under the system's temporary folder, removed at the end of the test.
 using testutil::TempDir;
@@ -56,6 +76,34 @@
     EXPECT_EQ(c.algo.Weak(), c.weak) << c.algo.String();
   }
   EXPECT_FALSE(Algo("crc32c").New().has_value());
+}
+
+TEST(Algo, NewGivesTheNamedHash) {
+  for (const Known& known : kKnown) {
+    auto hasher = known.algo.New();
+    ASSERT_TRUE(hasher) << known.algo.String();
+    // Two parts must give the digest of the whole text.
+    hasher->Update("a");
+    hasher->Update("bc");
+    EXPECT_EQ(base::HexEncode(hasher->Finish()), known.abc) << known.algo.String();
+  }
+}
+
+TEST(Algo, JsonIsThePlainName) {
+  for (const Known& known : kKnown) {
+    // The text is compared too, because a round trip alone would pass if writing and reading
+    // changed together.
+    std::string text = base::json::Marshal(known.algo);
+    EXPECT_EQ(text, "\"" + known.algo.String() + "\"");
+    Algo back;
+    base::Error err = base::json::Unmarshal(text, &back);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(back.String(), known.algo.String());
+  }
+  // A value of the wrong type is reported and leaves the algorithm as it was.
+  Algo kept{"sha512"};
+  EXPECT_FALSE(base::json::Unmarshal("256", &kept).ok());
+  EXPECT_EQ(kept.String(), "sha512");
 }
 
 TEST(Algo, ByName) {
@@ -87,6 +135,24 @@
   // equals.
   EXPECT_FALSE(sha256.Better(other256));
   EXPECT_FALSE(other256.Better(sha256));
+}
+
+TEST(Sum, BetterFollowsTheOrderOfStrength) {
+  for (size_t i = 0; i < kKnown.size(); i++) {
+    Sum sum{kKnown[i].algo, kKnown[i].abc};
+    // A sum that names an algorithm but has no digest is still the zero sum: it beats nothing,
+    // however strong its algorithm, and every sum with a digest beats it.
+    Sum bare{kKnown[i].algo, {}};
+    EXPECT_FALSE(sum.IsZero()) << sum.Algo.String();
+    EXPECT_TRUE(bare.IsZero()) << bare.Algo.String();
+    for (size_t j = 0; j < kKnown.size(); j++) {
+      Sum other{kKnown[j].algo, kKnown[j].abc};
+      std::string pair = sum.Algo.String() + " and " + other.Algo.String();
+      EXPECT_EQ(sum.Better(other), i > j) << pair;
+      EXPECT_FALSE(bare.Better(other)) << pair;
+      EXPECT_TRUE(other.Better(bare)) << pair;
+    }
+  }
 }
 
 TEST(Parse, Shapes) {
@@ -212,6 +278,25 @@
   EXPECT_EQ(FromHeaders({{"Content-MD5", b64_md5}})->Hex, hex_md5);
 }
 
+TEST(FromHex, TheCountOfDigitsDecides) {
+  for (const Known& known : kKnown) {
+    Sum want{known.algo, known.abc};
+    // With no expected algorithm the count alone decides.
+    EXPECT_EQ(detail::fromHex(known.abc, {}), want) << known.algo.String();
+    for (const Known& expected : kKnown) {
+      auto got = detail::fromHex(known.abc, expected.algo.String());
+      if (expected.algo == known.algo) {
+        EXPECT_EQ(got, want) << known.algo.String();
+      } else {
+        EXPECT_FALSE(got) << known.algo.String() << " read as " << expected.algo.String();
+      }
+    }
+    // One digit fewer or more fits no algorithm.
+    EXPECT_FALSE(detail::fromHex(known.abc.substr(1), {})) << known.algo.String();
+    EXPECT_FALSE(detail::fromHex(known.abc + "0", {})) << known.algo.String();
+  }
+}
+
 TEST(FromBase64, PaddingIsStrict) {
   std::string b64_md5 = "1B2M2Y8AsgTpgAmY7PhCfg==";
   // An md5 digest is 16 bytes, which base64 writes as 22 characters and "==". The same text
@@ -236,11 +321,11 @@
   EXPECT_EQ(calls, 0);
 
   std::string abc = dir.File("abc", "abc");
-  EXPECT_EQ(*File({}, abc, "sha256"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(*File({}, abc, "sha384"),
-            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
-            "8086072ba1e7cc2358baeca134c825a7");
+  for (const Known& known : kKnown) {
+    auto got = File({}, abc, known.algo);
+    ASSERT_TRUE(got) << known.algo.String() << ": " << got.error().Message();
+    EXPECT_EQ(*got, known.abc) << known.algo.String();
+  }
 
   // The file exists here, so the failure can come only from the algorithm.
   auto unknown = File({}, abc, "crc32c");
